The tests leave part of what the text file headers promise unchecked. Nothing exercises the private way of writing a file. It must create a file that only its owner can read and write, refuse a folder or a missing folder with the usual messages, and keep the old file whole when a write is interrupted. The reader's end-of-text answer and the function that throws a system error's message are not checked either. Please cover these promises, so that a private file left open to others, or a reading loop that stops too early, makes a test fail.

Three functions that the headers declare have no test here: ecrireFichierPrive, LecteurTexte::fin and leverErreurES. Of these, ecrireFichierPrive matters most. Its header describes it as the same as ecrireFichierTexte, but for a file with mode 0600 that is forced to the disk with its folder. If it created files that everyone can read, all the present checks would still pass.

The write tests are tied to one function. The round trip writes "un" and then "deux" to a.txt through ecrireFichierTexte, reads the result back and checks that a.txt is the only file in the folder. The interrupted write also goes through ecrireFichierTexte alone. Both tests check promises that the private function shares, so they are the natural place to include it.

I want the same assertions to run for both functions, not a second copy of each test. A small table pairs a trace name with a function pointer, which works because both functions take a QString and a QByteArray. The tests here already walk tables under SCOPED_TRACE, so a failure will name the function concerned. A parameterised gtest suite would also work, but it would bring a second idiom into the file for only two rows.

Each pass of such a loop has to start from the same state. The round trip is meant to cover creation first and replacement second. If the second function found the a.txt left by the first, it would never create anything. I therefore remove the file at the end of each pass and assert that the removal succeeds. I also read the file after the first write, so that creation is checked by its content and not only implied by the replacement.

The mode needs a test of its own, because only the private function promises one. The process umask is the trap. Under a umask of 077, a file requested with 0666 lands on disk as 0600, and a wrong implementation would pass. With the umask set to 0, the same request gives 0666 and the check fails, while a request for 0600 still gives 0600. The test therefore clears the umask while it writes.

The umask belongs to the whole process, just like the file size limit and the signal handling in the interrupted write. I follow the same order as that test: record the results, restore the old value, and only then check. Both writes go through messageDe, so an Erreur becomes a message instead of leaving the test before the umask is restored. An empty message means that the write succeeded.

I look at the mode twice, once after creation and once after replacement. If the replacement goes through a temporary file, which is probable, that file's mode becomes the mode of the final file, so a correct first write says nothing about the second. The helper reads the mode with stat and keeps the permission bits under 07777. It returns -1 if the file cannot be examined, so a missing file cannot look like a correct one. I do not test what happens to a file that was previously readable by everyone, because the header does not spell that case out.

For refusals, the existing table already gives the expected texts: a missing folder is Textes::NomFichierIncorrect, and a folder in place of the file is Textes::AccesRefuse. The header says that any failure takes its message from messageErreurES, so the private function owes the same two answers. Two more rows in that table are enough, and they reuse the folder the test has already made.

The interrupted write is the most useful shared check. The soft limit is 100 bytes and the write is 4000 bytes, so the system refuses it with EFBIG. Today this shows only that ecrireFichierTexte reports Textes::ErreurES with that number, leaves "ancien" in palette.txt and leaves no other file in the folder. With the loop, ecrireFichierPrive must give the same message, the same six bytes and no leftover file.

I also compare the mode before and after the failed write. The old file is supposed to stay whole, and for a private file that includes who may read it. The comparison holds for both functions without assuming what mode ecrireFichierTexte gives a new file, since the value comes from the file itself. The limit and the signal handler are still restored inside each pass, before any check and before the next file is created.

On the reader's side, fin returns position_ >= texte_.size(). It therefore says whether characters remain, not whether a number remains, and the two are easy to confuse. With "5 \r\n", fin is false at first. It is still false after 5 has been read, because the blanks are still ahead. The next lireEntier skips them, returns 0, and fin becomes true. Nothing pins this sequence down today. If fin ignored trailing blanks, it would answer true one call earlier, and the new test would catch it.

A single question at the end of the text would not show this, so each row holds a short script of calls and the answer expected before the first call and after each one. Line ends get the same treatment. After "a\r\n" one skipped line reaches the end, because the LF belongs to the CR. After "a\n\r" one skip leaves the CR, and a second skip is needed. The empty text is at its end from the start and stays there through both kinds of call. I leave out the position after a refused number, which the header does not define.

leverErreurES needs very little. Its header says that it throws Erreur with the text of messageErreurES for the same arguments, and the table of system errors already holds every expected text. Calling it through messageDe on each row checks both that it throws and that it passes the number and the name on. The name matters for ENOENT, where only the folder separates Textes::FichierIntrouvable from Textes::NomFichierIncorrect.

What remains unproved is the forcing to the disk. A test in the same process reads the same bytes whether or not they have reached the disk, so I make no claim about it. All the other expectations come from the headers or from checks already made on the shared function. Every existing assertion stays, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how text files are read, written and parsed, and which message each failure gives. The
  * parsing tests work on byte arrays in memory: one reader moves through the text, so each result
  * depends on the calls before it. The file tests work in a temporary folder and compare both the
- * message caught and what is left on disk. Most tests walk a table of cases, with a trace that
- * names the failing row.
+ * message caught and what is left on disk; what the shared and the private way of writing both
+ * promise is checked on both. Most tests walk a table of cases, with a trace that names the
+ * failing row.
  */
 #include "platform/codecs/texte/ErreurES.h"
 #include "platform/codecs/texte/FichierTexte.h"
@@ -91,6 +92,40 @@
     }
 }
 
+TEST(LecteurTexte, tellsWhetherCharactersRemain)
+{
+    struct Cas {
+        const char *nom;
+        QByteArray texte;
+        const char *appels; // one letter per call: 'e' reads a number, 'l' skips a line
+        std::vector<bool> attendus; // the answer before the first call, then after each one
+    };
+    // The end is that of the characters, not of the numbers: after the 5 of "5 \r\n" the blanks are
+    // still to come, and it takes another read, which gives 0, to pass them.
+    const Cas cas[] = {
+        {"texte vide", "", "el", {true, true, true}},
+        {"nombre jusqu'a la fin", "5", "e", {false, true}},
+        {"blancs apres le nombre", "5 \r\n", "ee", {false, false, true}},
+        {"CR LF final", "a\r\n", "l", {false, true}},
+        {"LF puis CR font deux fins", "a\n\r", "ll", {false, false, true}},
+        {"ligne sans fin", "a", "l", {false, true}},
+        {"nombre apres une ligne", "a\r\n7", "le", {false, false, true}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        LecteurTexte lecteur(c.texte);
+        std::vector<bool> reponses{lecteur.fin()};
+        for (const char *appel = c.appels; *appel; ++appel) {
+            if (*appel == 'e')
+                lecteur.lireEntier();
+            else
+                lecteur.sauterLigne();
+            reponses.push_back(lecteur.fin());
+        }
+        EXPECT_EQ(reponses, c.attendus);
+    }
+}
+
 TEST(ErreurES, namesEachSystemError)
 {
     QTemporaryDir dossier;
@@ -113,7 +148,26 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(messageErreurES(c.numero, c.nom), c.attendu);
-    }
+        // The throwing form must carry the same text, so it needs the name as well as the number.
+        EXPECT_EQ(messageDe([&] { leverErreurES(c.numero, c.nom); }), c.attendu);
+    }
+}
+
+// The two functions that replace a file, for the tests of what both promise.
+struct Ecrivain {
+    const char *nom;
+    void (*ecrire)(const QString &, const QByteArray &);
+};
+const Ecrivain ecrivains[] = {
+    {"partage", ecrireFichierTexte},
+    {"prive", ecrireFichierPrive},
+};
+
+// The permission bits of a file; -1, which no file has, when it can't be examined.
+int modeDe(const QString &nom)
+{
+    struct stat etat{};
+    return ::stat(QFile::encodeName(nom).constData(), &etat) == 0 ? int(etat.st_mode & 07777) : -1;
 }
 
 class FichierTexte : public ::testing::Test {
@@ -129,11 +183,36 @@
 TEST_F(FichierTexte, writesAndReadsBackTheSameTextLeavingNoTemporaryFile)
 {
     const QString nom = chemin("a.txt");
-    ecrireFichierTexte(nom, "un\r\n");
-    // The second write meets an existing file, so this covers replacement as well as creation.
-    ecrireFichierTexte(nom, "deux\r\n");
-    EXPECT_EQ(lireFichierTexte(nom), QByteArray("deux\r\n"));
-    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("a.txt")});
+    for (const Ecrivain &e : ecrivains) {
+        SCOPED_TRACE(e.nom);
+        e.ecrire(nom, "un\r\n");
+        EXPECT_EQ(lireFichierTexte(nom), QByteArray("un\r\n"));
+        // The second write meets an existing file, so this covers replacement as well as creation.
+        e.ecrire(nom, "deux\r\n");
+        EXPECT_EQ(lireFichierTexte(nom), QByteArray("deux\r\n"));
+        EXPECT_EQ(fichiers(), QStringList{QStringLiteral("a.txt")});
+        // The next function must create the file too, not only replace it.
+        ASSERT_TRUE(QFile::remove(nom));
+    }
+}
+
+TEST_F(FichierTexte, aPrivateFileIsForItsOwnerAlone)
+{
+    const QString nom = chemin("prive.txt");
+    // A strict umask could hide a mode that is too open, so it is cleared during the writes. It
+    // belongs to the whole process and is put back before the checks.
+    const mode_t ancienMasque = ::umask(0);
+    const QString creation = messageDe([&] { ecrireFichierPrive(nom, "un"); });
+    const int modeCree = modeDe(nom);
+    const QString remplacement = messageDe([&] { ecrireFichierPrive(nom, "deux"); });
+    const int modeRemplace = modeDe(nom);
+    ::umask(ancienMasque);
+
+    EXPECT_EQ(creation, QString());
+    EXPECT_EQ(modeCree, 0600);
+    EXPECT_EQ(remplacement, QString());
+    EXPECT_EQ(modeRemplace, 0600);
+    EXPECT_EQ(contenu(nom), QByteArray("deux"));
 }
 
 TEST_F(FichierTexte, namesTheErrorOfEachCondition)
@@ -161,6 +240,9 @@
         {"ecrire sur un dossier", [&] { ecrireFichierTexte(chemin("dossier"), "x"); }, Textes::AccesRefuse},
         {"ecrire sur un fichier en lecture seule", [&] { ecrireFichierTexte(lectureSeule, "x"); }, Textes::AccesRefuse},
         {"ecrire sur un tube nomme", [&] { ecrireFichierTexte(chemin("tube.txt"), "x"); }, Textes::AccesRefuse},
+        {"ecrire en prive dans un dossier absent", [&] { ecrireFichierPrive(chemin("absent/a.txt"), "x"); },
+         Textes::NomFichierIncorrect},
+        {"ecrire en prive sur un dossier", [&] { ecrireFichierPrive(chemin("dossier"), "x"); }, Textes::AccesRefuse},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -173,25 +255,31 @@
 TEST_F(FichierTexte, anInterruptedWriteLeavesTheOldFileWhole)
 {
     const QString nom = chemin("palette.txt");
-    ecrireFichierTexte(nom, "ancien");
-    // A file size limit makes the system refuse the write half-way (EFBIG).
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Limit and signal handling belong to the whole process, so the old values are kept and put
-    // back before the checks.
-    rlimit ancienneLimite{};
-    getrlimit(RLIMIT_FSIZE, &ancienneLimite);
-    rlimit limite = ancienneLimite;
-    // Only the soft limit goes down, which lets an ordinary user raise it again. At 100 bytes, the
-    // 4000-byte write can't finish.
-    limite.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    const QString message = messageDe([&] { ecrireFichierTexte(nom, QByteArray(4000, 'x')); });
-    setrlimit(RLIMIT_FSIZE, &ancienneLimite);
-    std::signal(SIGXFSZ, ancienSignal);
-
-    EXPECT_EQ(message, Textes::ErreurES.arg(EFBIG));
-    EXPECT_EQ(contenu(nom), QByteArray("ancien"));
-    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("palette.txt")});
+    for (const Ecrivain &e : ecrivains) {
+        SCOPED_TRACE(e.nom);
+        e.ecrire(nom, "ancien");
+        const int ancienMode = modeDe(nom);
+        // A file size limit makes the system refuse the write half-way (EFBIG).
+        const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal handling belong to the whole process, so the old values are kept and put
+        // back before the checks.
+        rlimit ancienneLimite{};
+        getrlimit(RLIMIT_FSIZE, &ancienneLimite);
+        rlimit limite = ancienneLimite;
+        // Only the soft limit goes down, which lets an ordinary user raise it again. At 100 bytes,
+        // the 4000-byte write can't finish.
+        limite.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &limite);
+        const QString message = messageDe([&] { e.ecrire(nom, QByteArray(4000, 'x')); });
+        setrlimit(RLIMIT_FSIZE, &ancienneLimite);
+        std::signal(SIGXFSZ, ancienSignal);
+
+        EXPECT_EQ(message, Textes::ErreurES.arg(EFBIG));
+        EXPECT_EQ(contenu(nom), QByteArray("ancien"));
+        EXPECT_EQ(modeDe(nom), ancienMode);
+        EXPECT_EQ(fichiers(), QStringList{QStringLiteral("palette.txt")});
+        ASSERT_TRUE(QFile::remove(nom));
+    }
 }
 
 TEST_F(FichierTexte, refusesToReadAnUnreasonablyLargeFile)
